Some findings from the run-kernel record checks name the wrong rule or too vague a one. A kernel without rcb that has two resolutions for two outputs is told that a record has a resolution an output, which it does. "a record is whole" stands for several different faults, in subgraph and stream records alike. Each of these findings should state the rule that was broken, while the same records keep passing.

The text handed to `require` is what a finding says when it ends the program, so it is the first thing a person reads when triaging a crash. In these checks the conditions are right, but some texts do not match them. In `checkHistories`, one `require` covers two different rules. With nonzero rcb, `output_count` must equal the number of distinct outputs, and at least 1. Otherwise it must be exactly 1, regardless of the outputs. Both failures print "a record has a resolution an output", which describes only the first rule.

Take a kernel with rcb 0, links to outputs a and b, and an `output_count` of 2. Today `outputs` is 1, the comparison 2 == 1 fails, and the text claims a rule that this record satisfies. A reader would look for a missing resolution, when the fault is one too many. With the rules separated, the same record fails with "a kernel that keeps the size has exactly one resolution". A kernel with nonzero rcb, links to a, a and b, and an `output_count` of 3 still fails against 2, and its text now mentions a resolution for each output, and at least one.

The second weakness is "a record is whole". In `checkSubgraphRecords` it means either that `resolution_history` is null or that a reserved byte is not zero. In `checkStreamRecords` the same words mean a nonzero reserved byte or an `output_count` other than 0. If a subgraph record has a history but one reserved byte is 7, today's text reveals neither the field nor the kind of record. Afterwards it says that the reserved bytes of a subgraph's record are zero, which points at both.

I considered choosing the text with a conditional expression beside the existing count, and leaving the control flow alone. That would test `changesSize` twice more for a single comparison, on top of the two tests that already follow it. Putting the nonzero rcb case in its own block keeps its count, its call to `checkChangedHistories` and its early return together, and leaves the other rule as a plain comparison with 1. For the combined conditions, two separate `require` calls are enough, and a helper that builds messages would be more than fixed texts need. I keep the order of the conditions, so a subgraph record with both faults reports the missing history first, and a stream record reports its reserved bytes first.

No record changes from passing to failing or back. Kernels without resolutions still take the `else` branch, and a kernel with rcb 0 and one resolution still goes on to the comparison of its link histories. Since `require` ends the program, a test would have to run each broken record in a process of its own and compare the text. The cases worth pinning down are the two-output kernel with rcb 0, and one record for each half of the two split conditions. Any script that matches the old texts would need adjusting, which still has to be checked.

@@ -150,14 +150,19 @@
     // A missing rcb counts as 0.
     const bool changesSize = integerOf(node.node, NUXO_KEY_RCB).value_or(0) != 0;
     if (record.resolution_info != nullptr) {
-        // A kernel with nonzero rcb has a resolution for each distinct output, and at least one:
-        // links to outputs a, a and b give 2. Any other kernel with resolutions has exactly one.
-        const size_t outputs = changesSize ? std::max<size_t>(outputsOf(node).size(), 1) : 1;
-        require(record.output_count == outputs, "a record has a resolution an output");
-        if (changesSize) checkChangedHistories(node);
-        // The link histories of a kernel with nonzero rcb were checked above. Every other kernel,
-        // including one without resolutions, must pass the record's history on unchanged.
-        if (changesSize) return;
+        if (changesSize) {
+            // A kernel with nonzero rcb has a resolution for each distinct output, and at least one:
+            // links to outputs a, a and b give 2.
+            const size_t outputs = std::max<size_t>(outputsOf(node).size(), 1);
+            require(record.output_count == outputs,
+                    "a kernel that changes the size has a resolution for each output, and at least one");
+            checkChangedHistories(node);
+            // The link histories of this kernel are checked there. Every other kernel, including one
+            // without resolutions, must pass the record's history on unchanged.
+            return;
+        }
+        // Any other kernel with resolutions has exactly one, however many outputs it feeds.
+        require(record.output_count == 1, "a kernel that keeps the size has exactly one resolution");
     } else {
         require(record.output_count == 0, "a record without resolutions has no outputs");
     }
@@ -222,7 +227,8 @@
         require((node.record != nullptr) == isKernel, "kernels have records");
         if (!isKernel) continue;
         require(node.record == group.run_kernels + kernels, "records stand in the order of names");
-        require(node.record->resolution_history != nullptr && isReserveZero(*node.record), "a record is whole");
+        require(node.record->resolution_history != nullptr, "a subgraph's record has a history");
+        require(isReserveZero(*node.record), "the reserved bytes of a subgraph's record are zero");
         ++kernels;
         // An unreached record still advances the count, so the expected place of the next record
         // stays right.
@@ -263,7 +269,8 @@
     require(group.kernel_count == kernels, "a stream has a record a kernel");
     for (uint32_t i = 0; i < group.kernel_count; ++i) {
         const qv_isp_zmt_run_kernels& record = group.run_kernels[i];
-        require(isReserveZero(record) && record.output_count == 0, "a record is whole");
+        require(isReserveZero(record), "the reserved bytes of a stream's record are zero");
+        require(record.output_count == 0, "a stream's record has an output count of zero");
         // A record without a history is exempt from the stream check, but it must have no
         // resolution either.
         if (record.resolution_history == nullptr) {
